A `watch` field such as `log.level` is split at every dot, so it can only mean "`level` inside `log`". If the watched file has an entry whose key is literally `log.level`, as flat JSON settings files often do, the marker yields null as though the field were absent, and no spelling of the field reaches that value.

Let a field path reach keys that contain dots, at the top of the file or inside nested objects. A path that already finds a value must keep giving that same value, and a field that is really missing must still become null.

The limitation sits in `walk_segments`. It takes the text up to the next ".", looks that segment up in the current object, and returns `std::nullopt` as soon as a segment is missing or the current value is not an object. A dot therefore always means one level of descent. `extract_from_file_content` uses this walk for JSON and for VOLP content, and `block_watch` turns an empty result into `Value(Null{})`. A dotted key in the file and a field that does not exist look the same to the document author.

Take a JSON file with `{"log": {"file": "a.txt"}, "log.level": "debug"}` and the field `log.level`. Today the walk finds `log`, looks for `level` in that inner object, finds nothing, and the key becomes null although "debug" is in the file. With the new lookup the inner search also fails, but the search then returns to the outer object, checks its keys that contain dots, finds the one equal to the whole path, and gives "debug".

The order of the search decides whether this is compatible. I try the key that ends at the first dot before any longer one, at every level. The current walk is exactly the case where each key ends at the next dot, so whenever it succeeds, the new search succeeds first with the same value. For `{"log": {"level": "info"}, "log.level": "debug"}` the answer is "info" both before and after. `deep_find`, the engine's lookup within a document, prefers the whole-path key instead, but its order would turn that "info" into "debug" for documents that work now. Calling `deep_find` here is out for a second reason: it tries only the whole path at the root, so `editor.font.size` would not reach `{"editor": {"font.size": 12}}`.

A loop with one cursor is no longer enough, because a promising short key can lead nowhere and the search has to come back to try a longer one. I make the function recursive and let it return a `const Value*`, with nullptr for nothing found, so backtracking does not copy subtrees. Its new name, `find_field`, fits better now that a step is not always a single segment.

For the longer keys I considered extending the candidate dot by dot and calling `find` each time. That rereads ever longer prefixes of the path, which becomes quadratic for a path made mostly of dots. Going over the object's entries is simpler to bound: an entry is skipped unless its key is longer than the first segment and the path starts with it. The key must then either be the whole path or be followed by a "." in the path, so `log.lev` does not match `log.level`. Keys are unique within an object, so a given value is entered at most once per search, and the recursion goes no deeper than the tree of the file.

If several dotted keys could lead to a value, the first one in the file's order wins. This can only happen for paths that give null today, so no present result depends on it. Empty segments keep working as they do: a path ending in "." still asks for an empty key in the last object first. Arrays are still not entered, because `if_object` gives nullptr for them.

The two return statements in `extract_from_file_content` need attention, because the pointer refers into `json` or `doc.root`, and both are locals of that function. Each return copies the found value into the optional before the local goes away, so the function's signature and ownership stay as they are. The null result in `block_watch` needs no new code, but its comment should mention keys with dots.

Tests should pin down the flat key, the nested `font.size` case, and the case where both spellings exist and the nested value wins. They should also check that `log.lev` finds nothing next to a `log.level` key, and that an absent field still ends as null through the marker. One VOLP case is worth adding beside the JSON ones, provided the parser accepts dots in keys, which it probably does but which I still have to check.

@@ -148,24 +148,28 @@
   return prefix + error.message;
 }
 
-// Splits `field_path` at every "." and descends through objects, so "a.b" applied to {a: {b: 1}}
-// yields 1. A step that reaches a non-object, or a missing key, yields nothing. The result is a
-// copy of the found value.
-std::optional<Value> walk_segments(const Value& root, std::string_view field_path) {
-  const Value* cur = &root;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = field_path.find('.', start);
-    std::string_view segment =
-        field_path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    const Object* obj = cur->if_object();
-    if (!obj) return std::nullopt;
-    cur = obj->find(segment);
-    if (!cur) return std::nullopt;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return *cur;
+// The value that `field_path` names under `root`, or nullptr. A "." descends into an object or is
+// part of a key, so "a.b" finds the 1 in {a: {b: 1}} and in {"a.b": 1}. The key that ends at the
+// first "." is tried first; longer keys follow in the order of the file.
+const Value* find_field(const Value& root, std::string_view field_path) {
+  const Object* obj = root.if_object();
+  if (!obj) return nullptr;
+  size_t dot = field_path.find('.');
+  const Value* entry = obj->find(field_path.substr(0, dot));
+  if (dot == std::string_view::npos) return entry;
+  if (entry) {
+    if (const Value* found = find_field(*entry, field_path.substr(dot + 1))) return found;
+  }
+  for (const ObjectEntry& e : *obj) {
+    // Only keys that reach past the first "." are left to try.
+    size_t len = e.key.size();
+    if (len <= dot || !field_path.starts_with(e.key)) continue;
+    if (len == field_path.size()) return &e.value;
+    // The key must end where a segment ends: "a.b" is no part of the path "a.bc.d".
+    if (field_path[len] != '.') continue;
+    if (const Value* found = find_field(e.value, field_path.substr(len + 1))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -278,11 +282,14 @@
     // Unreadable JSON yields nothing rather than an error.
     Result<Value> json = read_json(content);
     if (!json) return std::nullopt;
-    return walk_segments(*json, field_path);
+    // The found value lives in the local tree, so a copy is returned.
+    const Value* found = find_field(*json, field_path);
+    return found ? std::optional<Value>(*found) : std::nullopt;
   }
   // The document is parsed but not resolved, so markers in it stay as they are written.
   ParseResult doc = parse_with(content, true);
-  return walk_segments(doc.root, field_path);
+  const Value* found = find_field(doc.root, field_path);
+  return found ? std::optional<Value>(*found) : std::nullopt;
 }
 
 Result<Value> load_included_document(const Options& options, std::string_view written_path) {
@@ -388,7 +395,8 @@
     call.set(Value(trim(*content)));
     return Flow::next;
   }
-  // The file format comes from the confined path's extension; a missing field becomes null.
+  // The file format comes from the confined path's extension. The field may name keys that hold
+  // dots themselves; a missing field becomes null.
   std::optional<Value> found = extract_from_file_content(*content, *field, extension_of(*confined));
   call.set(found ? std::move(*found) : Value(Null{}));
   return Flow::next;
